The bunker simulator hands back three recalculated sheets: the caller's own, one at full speed and one at economic speed. Their results are current, but the additional result figures in ResultPlusData, such as the profit rate, the unit profit and the expense shares, are still those the caller's sheet held before the run. Anyone reading them from the full and economic sheets therefore sees identical figures beside different results. After a successful run, each of the three sheets should carry additional figures that match its own result. The simulator record and the handling of failed calculations should stay as they are.

CalculateWith makes AData_Full and AData_Economic as complete copies of the caller's sheet and sets only the speed type on each. CalculateSheet then runs the port step, the bunker price step, the Bunker line of the operation expense and the result step. None of these receives ResultPlusData, and CalculateSheet does not assign it either. The member therefore goes through the whole run exactly as it was copied, although the sections it is derived from have just been recalculated.

The effect is easiest to see with numbers. Suppose the caller's sheet arrives with a ProfitRate of 0.10 in ResultPlusData.General. The full-speed copy then works out a total profit of 100,000 on a revenue of 1,000,000, and the economic copy a profit of 150,000 on the same revenue. Today both copies come back with 0.10, because that is what was copied. If the profit rate is profit divided by revenue, as it probably is, the copies should hold 0.10 and 0.15. A sheet whose ResultPlusData is still all zeros has the same problem in another form: today the zeros come back beside a complete result, whereas afterwards the block is filled from that result.

The calculation already exists. The header that supplies the result step also declares TtmResultPlusCalculation_V3000, which is documented as covering all data versions. Its NewSheetResultData builds a result record from one sheet's cargo, port, operation expense and result sections, and its CalculateData fills Plus from that record. Plus has the same type as the sheet's ResultPlusData, so a plain assignment finishes the job. Working out the rates by hand here would create a second set of formulas that could drift away from the first, so I call the existing functions instead.

The right place for the call is the end of CalculateSheet, after the result step. All three sheets pass through that method and so do all versions, so one call covers every case. Calling it from CalculateWith for the two copies alone would be possible, but the caller's sheet is recalculated in place as well and would keep old additional figures beside a new result. The step has to follow the result step because it reads ResultSectionData, and it has to follow the Bunker assignment because it reads the operation expense section too. The header need not gain a member for this, so the small function CalculateResultPlus goes into the anonymous namespace.

Failure handling needs some care. The new step runs only if result is still true, so a sheet whose port, price or result step fails keeps the ResultPlusData it had. CalculateData of the result-plus class is documented to return false only without a record, and I always pass one, so I expect no new failures in practice. I still return its answer, so that CalculateSheet reports this step in the same way as the others.

One case deserves a comment. When the vessel has no economic consumption at sea, the economic sheet is still calculated and only the blocks in the simulator record are cleared. Its additional figures will then describe a voyage that burns no bunkers at sea, just as its result section already does. Clearing ResultPlusData alone would leave the sheet inconsistent with itself, so I keep the two in step and say so at the branch. IsEconomicCalculated remains the flag to check.

Callers notice one difference: ResultPlusData on the three sheets. The simulator record does not change, because the new step writes nothing but that one block and the record is not built from it. The comment saying that the result comes last has to be corrected, since another step now follows it.

A test should put an implausible value, say 99, into ResultPlusData.General.ProfitRate before the run. It should then compare each returned sheet's block with one obtained independently from NewSheetResultData and CalculateData on that sheet's sections. A second test should leave PriceType at its default, which makes the bunker price step fail, and check that the run returns false, the 99 is still in the caller's sheet and the simulator record is untouched.

@@ -3,7 +3,9 @@
  * dispatcher choose a version class, which passes its port and bunker price functions to the
  * shared CalculateWith. That method recalculates the caller's sheet and two copies through
  * CalculateSheet, condenses the copies with GetCBase and lets CalculateBalance subtract them. The
- * simulator record is written only after all three sheets have succeeded.
+ * simulator record is written only after all three sheets have succeeded. CalculateSheet ends with
+ * the additional result figures in ResultPlusData, so the profit rate, the unit profit and the
+ * expense shares of a returned sheet belong to the speed that sheet was calculated at.
  */
 #include "model/tools/tmBunkerSimulatorCalculation.h"
 
@@ -29,6 +31,20 @@
   return false;
 }
 
+// Replaces the additional result figures of a sheet (profit rate, unit profit, daily figures and
+// expense shares) with those of its current sections. The cargo, port, operation expense and
+// result sections have to be calculated before. False leaves the figures as they were.
+bool CalculateResultPlus(TtmrSheetData& AData) {
+  // The figures are worked out on a result record of this one sheet, which is needed only for
+  // its Plus block.
+  TtmrWorkBookResultData resultData = TtmResultPlusCalculation_V3000::NewSheetResultData(
+      &AData.CargoSectionData, &AData.PortSectionData, &AData.OperationExpenseSectionData,
+      &AData.ResultSectionData);
+  if (!TtmResultPlusCalculation_V3000::CalculateData(&resultData)) return false;
+  AData.ResultPlusData = resultData.Plus;
+  return true;
+}
+
 }  // namespace
 
 bool TtmBunkerSimulatorCalculation_V3000::CalculateData(
@@ -63,7 +79,8 @@
   if (AData == nullptr || ASimulatorData == nullptr) return false;
   // Both copies are taken before the caller's sheet is recalculated, so all three calculations
   // start from the same input. Assigning the new copy also frees any sheet the pointer held
-  // before.
+  // before. Each copy starts with the caller's ResultPlusData, which need not fit the speed set
+  // here; CalculateSheet replaces it once the result of the copy is known.
   AData_Full = std::make_unique<TtmrSheetData>(*AData);
   AData_Full->VesselSectionData.SpeedType = TtmeSpeedType::tmeStFull;
   AData_Economic = std::make_unique<TtmrSheetData>(*AData);
@@ -86,7 +103,8 @@
     CalculateBalance(*ASimulatorData);
   } else {
     // Clearing these blocks removes figures left by an earlier run that did have an economic
-    // voyage to compare.
+    // voyage to compare. Only the record is cleared: the sheet in AData_Economic keeps its result
+    // and its ResultPlusData, which both describe a voyage that burns no bunkers at sea.
     ASimulatorData->Economic = {};
     ASimulatorData->Balance = {};
     ASimulatorData->Better = {};
@@ -104,13 +122,16 @@
   if (result) result = ABunkerPriceStep(&AData.BunkerPriceSectionData, &AData.PortSectionData);
   // The bunker line of the expenses follows the costing of the rotation just sailed.
   AData.OperationExpenseSectionData.Bunker = AData.BunkerPriceSectionData.Consumption.Total;
-  // The result comes last because it reads the cargo, expense and port sections, including the
-  // Bunker figure just set. It is the V3000 result step for every version here.
+  // The result comes after these because it reads the cargo, expense and port sections, including
+  // the Bunker figure just set. It is the V3000 result step for every version here.
   if (result) {
     result = TtmResultSectionCalculation_V3000::CalculateData(
         &AData.ResultSectionData, &AData.CargoSectionData, &AData.OperationExpenseSectionData,
         &AData.PortSectionData);
   }
+  // The additional figures come last because they are derived from the result. After a failed step
+  // they are left alone, as there is no new result for them to match.
+  if (result) result = CalculateResultPlus(AData);
   return result;
 }
 
